The fault tests for `zestawak-cli seed` run the program without saying where its seeding journal goes. A seeding that succeeds therefore leaves an entry in the state folder of whoever runs the tests, and the journal is not checked. Please keep it inside the test's temporary home. Check that a failed run journals no seeding and that a successful one journals exactly one. Also missing are three faults at the bye player's row: the manager holds it past the lock timeout, the manager releases it while the program waits, and the program is killed while it waits.

The child process gets an environment with `XDG_CONFIG_HOME` and `WINEPREFIX` pointing into the temporary `home`, and with the two ISC variables removed. `XDG_STATE_HOME` is absent from that list. The program's journal of seedings lives in `$XDG_STATE_HOME` when that is an absolute path, and otherwise in `~/.local/state`. So a run that seeds writes its entry wherever the inherited environment points, which is normally the real journal of the person at the keyboard.

That is more than untidy. The journal prunes its entries per database, and each fixture makes a fresh database in a temporary folder. Entries from one test run therefore never compete with those of the next, and they stay behind with the name of a database that no longer exists. The tests already isolate the configuration and the Wine prefix, so the state folder is the one piece of per-user data that is still shared.

The second half of the problem is that the tests look only at the exit code, the output and the tables. They compare `db.snapshot()` with `before` after a failure and with `undisturbedSeeding()` after the retry. If a failed run left a journal entry for a seeding that was rolled back, both comparisons would still pass, and a later undo would find a record of something that never happened. Equally, a retry that seeds but loses its entry would look perfect.

The fix for the location is one more variable, `XDG_STATE_HOME`, set to the `state` folder under `home`. I create that folder in the constructor beside `config` and `wine`, since a user's state folder normally exists before the program starts. The program makes its own subfolder there. Removing the variable, as is done for `ISC_USER`, would be worse than the present state, because the program would then always fall back to the home directory.

For reading the journal I use `SeedingJournal` with the path the program derives from the variable. The alternative is to count `.json` files in the folder with `std::filesystem`, but that would tie the tests to the file naming and could say nothing about what an entry holds. `read()` gives records, so I can check the tournament, the round and the system as well as the count. It returns no entries when there is no journal, which suits a run that fails early.

The expectations follow from the order of the work. An entry is kept after the round's updates and before the commit. In these faults the run stops at a lock, or at an update that is waiting for one, so it never reaches the point where an entry is written. Once a run does seed, there must be exactly one entry, because the `home` folder belongs to a single test and only one run in each test succeeds.

Both outcomes are needed in several tests, so I put them in two fixture helpers. `expectNothingWritten` compares the snapshot and requires an empty journal. `expectSeeded` takes a finished run and checks its exit code, the words "Rozstawienie utworzone", the rows and the entry. The second helper also closes a small unevenness: today the retry after the row conflict checks the exit code and the rows but not the output, while the retry after the server restart checks all three.

The missing faults concern where the run is stopped. The existing conflict test has the manager hold a game of the round. The comment in the server test says that the bye player's row comes later, after the games are locked and the round is flagged. A lock timeout there is the more demanding case, because the transaction already holds a change that has to be taken back. With `LockTimeout=1` the run should exit 1 with `kRowsInUseWords`, whose text speaks of the players' points as well as the games.

The opposite case is a wait that ends well. With a timeout of 120 seconds I start the program, use `waitUntilRunning` to see that it really is held at the credit update, and then roll the manager's transaction back. Since the manager commits nothing, the waiting update can go ahead whichever isolation the writer uses. The same run should then exit 0 with the usual rows and one entry, without a second attempt. This pins down that a short edit by the manager only delays the seeding.

The third case kills the program rather than the server. I send `SIGKILL` once the update is waiting, so the exit code should be `kNoExitCode`, the value the process runner gives for a program that did not end by itself. The snapshot must still equal `before`, since the transaction never commits. The server may keep the dead program's statement alive until the manager lets the row go, so the rollback comes before the retry, and the long timeout gives the retry room to wait until the server has discarded the abandoned transaction.

Four tests now need the same hold on the bye player's row. I move the statement that sets `NGRY` to itself into `holdByePlayer`, which opens the manager's connection and returns the transaction. A transaction must not outlive its connection, so the test still declares the connection itself and passes it in, which keeps the destruction order right. The game conflict keeps its own statement, because it deliberately leaves a changed result uncommitted.

Take the game conflict with a timeout of 1 second. Under the present lines the first run gives exit code 1 and an unchanged snapshot, and the second gives exit code 0 and the undisturbed rows, while one entry lands in the user's own journal unseen. Under the new lines the same two runs happen, but the test reads zero entries after the first and one after the second, and that one names `kTournament`, `kRound` and "halves".

Take the killed program next. The exit code is -1, the snapshot equals `before` and the journal is empty while the manager still holds the row. After the rollback the second run exits 0 and leaves one entry. If the killed run had written its entry too early, the empty-journal check would catch it at once, before the retry could confuse the count.

In `expectSeeded` I use `ASSERT_EQ` for the number of entries, because `front()` on an empty vector is undefined. It returns only from the helper, which is harmless since the call is the last thing each test does. The `SIGKILL` constant needs `<csignal>`, and the returned records need `<vector>`. The server test still restarts before the first comparison, because the snapshot needs a running server.

@@ -1,13 +1,16 @@
 // zestawak-cli seed under the same faults, as a separate process reaching the private server
-// through the alias file: exit 1 with the reason, nothing written, and the next run seeds.
+// through the alias file: exit 1 with the reason, nothing written or journalled, and the next run
+// seeds. A program killed half-way leaves as little; one that only had to wait seeds after all.
 #include "fault_steps.h"
 #include "process_runner.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zestawak::test {
 namespace {
@@ -15,9 +18,9 @@
 // Runs the seeding command line program as a child process against a private database server and
 // checks its exit code, its output and the database contents. The fixture loads a tournament and
 // keeps a snapshot; each test then writes the alias file, which must exist before the child
-// starts, and opens a manager transaction that blocks the seed. After the failed run the database
-// must equal that snapshot. Once the obstacle is gone, a second run must leave the same rows as a
-// seeding that nothing disturbed.
+// starts, and opens a manager transaction that blocks the seed. After a failed run the database
+// must equal that snapshot and the journal must hold no entry. Once the obstacle is gone, the run
+// that seeds must leave the same rows as a seeding that nothing disturbed, and one journal entry.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -33,6 +36,7 @@
         before = db.snapshot();
         std::filesystem::create_directories(home.path() / "config" / "zestawak");
         std::filesystem::create_directories(home.path() / "wine"); // no user.reg: alias SCRABBLE
+        std::filesystem::create_directories(home.path() / "state"); // the journal's place
     }
 
     // ASSERT_TRUE needs a void function, and a failure returns only from this helper, so the
@@ -56,6 +60,8 @@
             {.program = ZESTAWAK_CLI,
              .arguments = {"seed", "--system", "halves"},
              .environment = {{"XDG_CONFIG_HOME", (home.path() / "config").string()},
+                             // Without it the seedings would go to the user's own journal.
+                             {"XDG_STATE_HOME", (home.path() / "state").string()},
                              {"WINEPREFIX", (home.path() / "wine").string()},
                              {"ISC_USER", std::nullopt},
                              {"ISC_PASSWORD", std::nullopt}}});
@@ -77,6 +83,39 @@
         return finish(process);
     }
 
+    // Locks the pre-seeded bye player's row without changing it, until the returned transaction
+    // ends. The caller owns the connection, which must outlive that transaction.
+    static database::Transaction holdByePlayer(database::Connection& manager) {
+        manager.open();
+        database::Transaction editing = manager.startTransaction();
+        editing.execute("UPDATE TOUR_PLAYER SET NGRY=NGRY WHERE LTOURPLAYERREF=" +
+                        std::to_string(kPreseededByePlayer));
+        return editing;
+    }
+
+    // The entries of the journal that start() gives the program.
+    std::vector<store::SeedingRecord> journalEntries() const {
+        const auto path = home.path() / "state" / "zestawak" / "journal.json";
+        return seeding::SeedingJournal(QString::fromStdString(path.string())).read();
+    }
+
+    void expectNothingWritten() const {
+        EXPECT_EQ(db.snapshot(), before);
+        EXPECT_TRUE(journalEntries().empty());
+    }
+
+    // For the one run of a test that seeds: an entry of any other run would spoil the count.
+    void expectSeeded(const CliRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains("Rozstawienie utworzone")) << run.out.toStdString();
+        EXPECT_EQ(db.snapshot(), undisturbedSeeding());
+        const std::vector<store::SeedingRecord> entries = journalEntries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries.front().tournamentRef, kTournament);
+        EXPECT_EQ(entries.front().roundRef, kRound);
+        EXPECT_EQ(entries.front().system, "halves");
+    }
+
     // Declaration order matters: db is built from server, so server must come first, and it is
     // destroyed after db.
     PrivateServer server;
@@ -96,10 +135,7 @@
     // The manager holds the pre-seeded bye player's row, so the seed stops at taking the
     // credit back, after it has locked the round's games and flagged the round.
     database::Connection manager = db.connect();
-    manager.open();
-    std::optional<database::Transaction> editing = manager.startTransaction();
-    editing->execute("UPDATE TOUR_PLAYER SET NGRY=NGRY WHERE LTOURPLAYERREF=" +
-                     std::to_string(kPreseededByePlayer));
+    const database::Transaction editing = holdByePlayer(manager);
 
     RunningProcess process = start();
     // Killing the server before this statement is running could hit the program at an earlier
@@ -112,11 +148,8 @@
 
     // The snapshot needs a running server, so the restart comes before the comparison.
     server.restart();
-    EXPECT_EQ(db.snapshot(), before);
-    const CliRun retry = seedOnce();
-    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
-    EXPECT_TRUE(retry.out.contains("Rozstawienie utworzone")) << retry.out.toStdString();
-    EXPECT_EQ(db.snapshot(), undisturbedSeeding());
+    expectNothingWritten();
+    expectSeeded(seedOnce());
 }
 
 TEST_F(CliFaultTest, RowsHeldByTheManagerExit1NamingTheConflictAfterTheAliasLockTimeout) {
@@ -132,13 +165,54 @@
     const CliRun blocked = seedOnce();
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_TRUE(blocked.err.contains(q(kRowsInUseWords))) << blocked.err.toStdString();
-    EXPECT_EQ(db.snapshot(), before);
+    expectNothingWritten();
 
     // Releases the row; otherwise the retry would meet the same conflict.
     editing->rollback();
-    const CliRun retry = seedOnce();
-    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
-    EXPECT_EQ(db.snapshot(), undisturbedSeeding());
+    expectSeeded(seedOnce());
+}
+
+TEST_F(CliFaultTest, ByePlayerHeldPastTheAliasLockTimeoutExit1WithTheRoundFlagTakenBack) {
+    writeAliasFile(std::chrono::seconds(1));
+    // The round's games are free, so the seed has already flagged the round when it gives up.
+    database::Connection manager = db.connect();
+    database::Transaction editing = holdByePlayer(manager);
+
+    const CliRun blocked = seedOnce();
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_TRUE(blocked.err.contains(q(kRowsInUseWords))) << blocked.err.toStdString();
+    expectNothingWritten();
+
+    editing.rollback();
+    expectSeeded(seedOnce());
+}
+
+TEST_F(CliFaultTest, ByePlayerReleasedWithinTheAliasLockTimeoutLetsTheWaitingRunSeed) {
+    writeAliasFile(std::chrono::seconds(120)); // far longer than the manager keeps the row
+    database::Connection manager = db.connect();
+    database::Transaction editing = holdByePlayer(manager);
+
+    RunningProcess process = start();
+    waitUntilRunning(db, "UPDATE TOUR_PLAYER SET DDP=DDP-");
+    editing.rollback();
+    expectSeeded(finish(process));
+}
+
+TEST_F(CliFaultTest, ProgramKilledWhileItWritesLeavesNothingAndTheNextRunSeeds) {
+    // Long enough for the next run to wait until the server has dropped the killed one's locks.
+    writeAliasFile(std::chrono::seconds(120));
+    database::Connection manager = db.connect();
+    database::Transaction editing = holdByePlayer(manager);
+
+    RunningProcess process = start();
+    waitUntilRunning(db, "UPDATE TOUR_PLAYER SET DDP=DDP-");
+    process.signal(SIGKILL);
+    EXPECT_EQ(finish(process).exitCode, kNoExitCode);
+    expectNothingWritten();
+
+    // The server may run the dead program's statement until the row is free.
+    editing.rollback();
+    expectSeeded(seedOnce());
 }
 
 } // namespace
